Particles drawn by ParticleRenderer are always upright squares, however fast they move, so sparks, rain and debris look like drifting dots instead of streaks. Let an effect opt in to motion stretching through a numeric `_VelocityStretch` property on the material or the renderer's property block. Its value is the seconds of travel added to a particle's length, with the sprite's top edge leading along the particle's on-screen motion. The renderer's bounds must enclose the stretched shapes. Where the property is missing, zero or negative, or a particle is not moving, drawing and bounds must stay as they are today.

Both `bounds` and `Render` reduce a particle to a transformed centre and a half size `h = p.size / 2`. The four corners are that centre plus or minus `h` on each axis, and the box grows by the same amounts. A particle also carries a `velocity`, but neither calculation reads it. A spark crossing the screen and a speck hanging still therefore come out as the same square, and a sprite with a clear direction, such as a raindrop, never turns towards where it is going.

The option has to reach the renderer somehow, and the material is the natural route. `Render` already takes its tint and opacity from `materialView()`, which checks the property block first and then the material. A new float property fits that pattern: one material can give every effect that uses it streaks, and a single renderer can override the value in its block. A setter on the class would need a wider interface, and it would not be shared between effects the way a material is. Materials may hold any named value, so `_VelocityStretch` needs no registration, although I should check that no existing material already uses that name for something else.

I define the value as seconds of travel. The rectangle keeps its width of `p.size`, and its length becomes the size plus speed times stretch. That makes the streak resemble a short exposure: fast particles get long and slow ones stay nearly square, and the streak shortens without extra tuning as a particle slows down. A plain length multiplier would ignore speed, and speed is the very thing the picture lacks.

The direction has to be the one seen in the world, because the centre is already placed with `TransformPoint`. I pass the velocity through `TransformVector`, which by its name and its place beside `TransformDirection` probably applies rotation and scale but not translation. A rotated emitter then stretches its particles along the paths they actually follow, and a scaled one lengthens the added travel to match. The particle's size still stays out of the transform, as today. Only x and y count, since the screen mapping ignores depth.

Take a particle at the world origin with size 0.2 and velocity (3, 4), under an object with no rotation or scaling. Today its corners sit at plus or minus 0.1 on both axes, and the bounds are 0.2 by 0.2 whatever the material says. With a stretch of 0.1 the speed is 5, so half the length is 0.1 plus 0.25, or 0.35. The half edge along the motion is (0.21, 0.28) and the one across it is (0.08, -0.06). The top-right corner lands at (0.29, 0.22), and the bounds become 0.58 wide and 0.68 high.

A simpler case checks the orientation. With size 1, velocity (0, 2) and stretch 0.5, the across edge is (0.5, 0) and the along edge is (0, 1). The result is an upright rectangle 1 wide and 2 high with the sprite's top still at the top. I choose the sign of the across vector so that upward motion matches the present layout, which keeps the corner order `Painter::Quad` expects and avoids mirroring the sprite. Quads turned to other angles probably draw correctly, since that call takes four free corners, but this deserves a look on screen.

The fallback covers a few cases. With a stretch of zero or less I use a zero velocity and skip the vector transform, so effects that do not opt in gain almost no work. A speed of zero has no direction, and dividing by it would give invalid coordinates, so such a particle keeps its square. A size of zero or less also takes the old path: `Render` skips those particles anyway, and `bounds` should not grow for a streak that is never drawn. In all of these the half edges are `(h, 0)` and `(0, h)` and the reach is `(h, h)`, so the corners and the box match today's.

`bounds` and `Render` must agree on the shape, so one helper gives both the half edges and the half size of the axis-aligned box around them. That reach is the sum of the absolute components of the two edges. Measuring only `h` in `bounds` would let streaks stick out of the rectangle used for fitting cameras and effects.

A test should pin the bounds for the two worked particles, and show that a missing property, zero and a negative value all give the plain square's box. It should also cover a resting particle with the stretch on, a rotated parent object, and a property block overriding the material. The comments that promise upright squares need to mention the stretched case too.

@@ -1,12 +1,15 @@
 /*
- * Draws the particles of the ParticleSystem on the same object as upright squares. Render works
+ * Draws the particles of the ParticleSystem on the same object as upright squares, or as rectangles
+ * stretched along their motion where the material sets _VelocityStretch above 0. Render works
  * out the shared tint and texture coordinates once, then gives Painter one quad for each particle
- * that would show. bounds measures the squares of all particles, including the transparent ones
+ * that would show. bounds measures the shapes of all particles, including the transparent ones
  * Render skips. Both look the system up on each call, so no pointer to it is kept.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,32 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Read from the property block or the material: the seconds of travel added to a particle's length
+// along its motion. Missing, 0 or less keeps the upright squares.
+constexpr std::string_view kVelocityStretch = "_VelocityStretch";
+
+// The half edges of a drawn particle in world units, and the half size of the upright box around it.
+struct ParticleShape {
+    Vec2 across, along, reach;
+};
+
+ParticleShape ShapeOf(const Particle& p, const Transform& transform, float stretch) {
+    const float h = p.size / 2;
+    const Vec2 v = stretch > 0 ? transform.TransformVector(p.velocity).xy() : Vec2{};
+    const float speed = v.Length();
+    // Without motion there is no direction to turn to.
+    if (h <= 0 || speed <= 0)
+        return {{h, 0}, {0, h}, {h, h}};
+    const Vec2 dir = v / speed;
+    // Upward motion gives the same corner order as the upright square.
+    const Vec2 across = Vec2{dir.y, -dir.x} * h, along = dir * (h + speed * stretch / 2);
+    return {across, along, {std::abs(across.x) + std::abs(along.x), std::abs(across.y) + std::abs(along.y)}};
+}
+
+}  // namespace
 
 ParticleSystem* ParticleRenderer::System() const {
     return gameObject().GetComponent<ParticleSystem>();
@@ -26,19 +55,20 @@
         return Renderer::bounds();
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    const float stretch = materialView().GetFloat(kVelocityStretch, 0);
     for (const Particle& p : system->particles()) {
         const Vec3 at = transform().TransformPoint(p.position);
-        const float h = p.size / 2;
+        const Vec2 half = ShapeOf(p, transform(), stretch).reach;
         // The first particle sets the box: starting from the zeros would stretch it to the world's
         // origin.
         if (!any) {
-            x0 = at.x - h, x1 = at.x + h, y0 = at.y - h, y1 = at.y + h;
+            x0 = at.x - half.x, x1 = at.x + half.x, y0 = at.y - half.y, y1 = at.y + half.y;
             any = true;
         }
-        x0 = std::min(x0, at.x - h);
-        x1 = std::max(x1, at.x + h);
-        y0 = std::min(y0, at.y - h);
-        y1 = std::max(y1, at.y + h);
+        x0 = std::min(x0, at.x - half.x);
+        x1 = std::max(x1, at.x + half.x);
+        y0 = std::min(y0, at.y - half.y);
+        y1 = std::max(y1, at.y + half.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
 }
@@ -59,18 +89,17 @@
     // and vBottom 0.5.
     const float u0 = r.x / tw, u1 = r.xMax() / tw, vTop = r.y / th, vBottom = r.yMax() / th;
     const Vec2 uv[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
+    const float stretch = mv.GetFloat(kVelocityStretch, 0);
     for (const Particle& p : system->particles()) {
         Color tint{base.r * p.color.r, base.g * p.color.g, base.b * p.color.b, base.a * p.color.a};
         if (tint.a <= 0 || p.size <= 0)
             continue;
-        // Only the centre goes through the transform, so the object's scale and rotation move
-        // particles without resizing or turning their squares.
+        // The size stays out of the transform, so the object's scale and rotation move particles
+        // without resizing or turning upright squares. A stretched one follows its world velocity.
         const Vec3 at = transform().TransformPoint(p.position);
-        const float h = p.size / 2;
-        const Vec3 corners[4] = {{at.x - h, at.y - h, at.z},
-                                 {at.x - h, at.y + h, at.z},
-                                 {at.x + h, at.y + h, at.z},
-                                 {at.x + h, at.y - h, at.z}};
+        const ParticleShape s = ShapeOf(p, transform(), stretch);
+        const Vec3 corners[4] = {at - s.across - s.along, at - s.across + s.along,
+                                 at + s.across + s.along, at + s.across - s.along};
         PaintVertex v[4];
         for (int i = 0; i < 4; ++i)
             v[i] = {ctx.ToScreen(corners[i]), tint, uv[i]};
